The tests of the quote result screen leave easy mistakes undetected. The history test has a one-item quote, so it cannot tell the current row from the first one. Freight is only ever accepted upwards and in whole amounts, and the stored row changes only before the freight dialog opens. Declining to include a delivery address, losing the quote while the customer registry is open, and emptying or restoring the notes are not exercised. Cover these situations, and check that a cancelled or refused freight leaves the quote's stored values alone. Every existing check must stay.

The screen under test works with two copies of the same data: what it loaded when it opened and what the CTRPED row holds now. The useful tests are those where a plausible mistake makes the two disagree. Several of the present cases use data on which a wrong implementation gives the same answer as a right one, so I start from those.

The clearest case is HistoryOpensOnTheRowsProduct. The script sets the current index to row 0 and clicks BtnFichaLv, and the handler expects code 000001. Its comment says that the history follows the grid's current row, yet row 0 is the only row it ever selects. A BtnFichaLvClick that always took the first item would pass. With a second book in the quote and one click per row, that mistake shows 000001 twice.

I do not know how the grid orders its items, and I do not want the test to depend on it. So the handler reads the code from EdtCod, checks the author, title and barcode that belong to that code, and records it. After both clicks the sorted list has to be 000001 and 000002. Every check made today on the first book is still made when its row comes up. The second book gets the same stock and the same "R" mark as the first, so the reservations tab should be current for it too.

Freight has a similar blind spot. The only accepted change goes from 10,00 to 15,00, which takes the total from 100,00 to 105,00. Code that added the absolute difference would pass that step. Lowering the freight to 4,00 separates the two: the correct total is 94,00, while the absolute difference would give 106,00. Under the present lines no step produces either number.

I add two more amounts to that table. A freight of 0,00 sits on the boundary of the refusal, whose text only rules out a negative value, and it must bring the total to 90,00. A freight of 12,35 must give 102,35, which would reveal an amount cut to whole units. Each case resets VLPED, VLOUTROS and ATUALIZAR and opens the screen again, so no case depends on the result of the one before it. I leave the Frete label out of this table, because the 15,00 step already checks it and I am not certain how the label presents zero.

The conflict step has a timing gap. It changes VLOUTROS to 20 before the click, so the whole life of the dialog comes after the change. The other workstation can just as well save while the dialog is open, and a check made only when the dialog opens would miss that. I therefore let the dialog handler run SQL after typing 15,00 and before accepting. The row must keep 20 and 110, and the screen must keep its total, its freight label and vFrete at 10.

That handler repeats most of what the local frete lambda does, with the same preset and an extra step. Copying it would leave several versions of the same title and carrier checks. Instead I put one respondeFrete in the fixture, taking the freight expected on opening, the value to type, the result and an optional action, and keep frete as a short wrapper for 10,00. The conflict step, which now types 30,00 without looking at the dialog first, goes through it as well and so also checks that the dialog offers 15,00. This follows from the refusal: if the dialog read the row again, it would work from 20 and have no conflict to report.

For the steps that must write nothing, the present checks look at one or two columns. After cancelling, the test reads VLOUTROS and ATUALIZAR; after the negative value, only the message and VLOUTROS. A stray write to VLPED or DTATUAL would go unseen. A helper that returns eight named columns as a list of texts lets me take the row once after opening and compare it again after each of those steps. I considered reading the entire row, but the fixture only has a scalar read, and a fixed list gives a readable failure because each entry carries its column name.

The notes need the same treatment from another angle. The form keeps the notes as the memo showed them last, so leaving the memo is a comparison of texts. Typing something else and then restoring the loaded text must write nothing, and emptying the memo is a real change that must store empty notes with the "S" mark and the clock. After that, another workstation writes its own notes while the memo still shows the empty text just saved. Leaving the memo must not overwrite them, since from this screen's side nothing changed.

I put the foreign notes after the emptying on purpose. If they came first, the emptying would save over a value changed elsewhere, and whether that should succeed is a separate question that this test should not settle by accident.

In the address table the accepted replacement goes from the first address to the second. I add the reverse direction, which expects the question with both streets swapped and the line "Entrega: AV B 20 11000-000 SANTOS SP". Code that simply preferred the highest key would pass today and fail there.

Declining an inclusion gets a test of its own, because the table compares the delivery line exactly and I do not know what the screen shows for a quote without an address. What I can require is that the refused street does not appear and that the row stays as it was. I read the label's text directly for this, since the screen driver fails on a hidden component and the label is probably allowed to be hidden in that state.

The last address case deletes the quote inside the registry's answer and then accepts the replacement. The form describes a failed header write as one that reports the change and leaves the screen alone, so the messages must be the question followed by kAlterado, and the line must stay on AV B. The comment above kAlterado speaks of two situations, the deleted row for the notes and the changed freight, so it has to mention the address as well.

One ordering rule matters in all the new scripts: a dialog handler has to be queued inside the script, not before the screen opens, because the first queued handler is taken by the result screen itself. The registry's answer does not use that queue, so it can be registered earlier, and the Yes or No answers can also be queued in advance as the address table already does. Since the scripted interface fails a test that leaves answers unused, an expected question that never appears is caught as well.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Expected in two situations: the notes are saved after the row was deleted, and the freight is
-// saved after its stored value changed.
+// Expected when the notes or the delivery address are saved after the row was deleted, and when
+// the freight is saved after its stored value changed.
 const QString kAlterado = QStringLiteral("O pedido foi alterado em outra estação. Filtre novamente.");
 
 // Quote 100 of customer CL0001 with one item, a header of 100,00 with freight 10,00,
@@ -88,6 +88,42 @@
         return nvx::core::DM->connection().scalar(
             QStringLiteral("SELECT %1 FROM CTRPED WHERE NPED=100").arg(QString::fromLatin1(coluna)));
     }
+    // The columns that the header actions may write, and the status, as "COLUMN=value". Equal lists
+    // before and after an action mean that it left all of them alone.
+    QStringList gravado()
+    {
+        QStringList valores;
+        for (const char* coluna : {"OBS", "ENV", "VLPED", "VLOUTROS", "TRANSP", "ENTREGA", "ATUALIZAR", "DTATUAL"})
+            valores << QStringLiteral("%1=%2").arg(QString::fromLatin1(coluna), ctrped(coluna).toString());
+        return valores;
+    }
+    // Queues the handler for the next freight dialog, so call it inside the script: it expects the
+    // carrier T1 and the freight `inicial`, types `valor` and closes with `resultado`. `enquanto`
+    // runs while the dialog is open, as the other workstation would.
+    void respondeFrete(const char* inicial, const char* valor, int resultado,
+                       const std::function<void()>& enquanto = {})
+    {
+        ui_.onModal([inicial, valor, resultado, enquanto](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Inclusão de Frete para Orçamento"));
+            EXPECT_EQ(drv::text(d, QStringLiteral("DBTransp")), QStringLiteral("T1"));
+            EXPECT_EQ(drv::text(d, QStringLiteral("Vlfrete")), QString::fromLatin1(inicial));
+            drv::setText(d, QStringLiteral("Vlfrete"), QString::fromLatin1(valor));
+            if (enquanto)
+                enquanto();
+            return resultado;
+        });
+    }
+    // Makes the customer registry answer with the address `nreg`, after running `enquanto`.
+    void escolheEntrega(int nreg, const std::function<void()>& enquanto = {})
+    {
+        nvx::core::registraEscolha(QStringLiteral("TFrmCliforn"),
+                                   [nreg, enquanto](const nvx::core::PresetTela&, QWidget*) {
+                                       if (enquanto)
+                                           enquanto();
+                                       return QVariantMap{{QStringLiteral("CODIGO"), QStringLiteral("CL0001")},
+                                                          {QStringLiteral("vEntrega"), nreg}};
+                                   });
+    }
     static void saiDoMemo(TFrmAtOrc& f)
     {
         // Sent directly, the event is handled before sendEvent returns and does not depend on the
@@ -133,6 +169,35 @@
         f.Memo1->setPlainText(QStringLiteral("OUTRA"));
         saiDoMemo(f);
         EXPECT_EQ(ui_.lastText(), kAlterado);
+    });
+}
+
+// The memo is compared with what it showed last: a text typed and put back writes
+// nothing, an emptied memo writes empty notes, and notes another workstation wrote
+// meanwhile survive a memo left untouched.
+TEST_P(CabecalhoAtOrcTest, NotesRestoredEmptiedAndChangedElsewhere)
+{
+    abre([this](TFrmAtOrc& f) {
+        const QStringList aberta = gravado();
+        const QString lido = f.Memo1->toPlainText();
+        EXPECT_EQ(lido, QStringLiteral("ENTREGAR PELA MANHA"));
+        f.Memo1->setPlainText(QStringLiteral("RASCUNHO"));
+        f.Memo1->setPlainText(lido);
+        saiDoMemo(f);
+        EXPECT_EQ(gravado(), aberta);
+
+        f.Memo1->setPlainText(QString());
+        saiDoMemo(f);
+        EXPECT_TRUE(ctrped("OBS").toString().isEmpty());
+        EXPECT_EQ(ctrped("ATUALIZAR").toString(), QStringLiteral("S"));
+        EXPECT_FALSE(ctrped("DTATUAL").isNull());
+
+        // The memo still shows the empty text just saved, so it has nothing to write over these.
+        exec(QStringLiteral("UPDATE CTRPED SET OBS='AVISAR PORTARIA', ATUALIZAR=NULL, DTATUAL=NULL WHERE NPED=100"));
+        const QStringList alheia = gravado();
+        saiDoMemo(f);
+        EXPECT_EQ(gravado(), alheia);
+        EXPECT_TRUE(ui_.texts().isEmpty());
     });
 }
 
@@ -161,6 +226,9 @@
         {"substitui sim", 1, 2, nvx::ui::Yes,
          "Substituir AV B 20 11000-000 SANTOS SP\rpor RUA C 20 11000-000 SANTOS SP\rcomo endereço de entrega?",
          "Entrega: RUA C 20 11000-000 SANTOS SP", 2},
+        {"substitui de volta", 2, 1, nvx::ui::Yes,
+         "Substituir RUA C 20 11000-000 SANTOS SP\rpor AV B 20 11000-000 SANTOS SP\rcomo endereço de entrega?",
+         "Entrega: AV B 20 11000-000 SANTOS SP", 1},
         {"inclui sim", 0, 2, nvx::ui::Yes,
          "Incluir PEDRO\rpor RUA C 20 11000-000 SANTOS SP\rcomo endereço de entrega?", "RUA C 20 11000-000 SANTOS SP",
          2},
@@ -208,6 +276,38 @@
     }
 }
 
+// A quote without a delivery address stays without one when the inclusion is declined.
+TEST_P(CabecalhoAtOrcTest, DeclinedInclusionWritesNothing)
+{
+    escolheEntrega(entrega2_);
+    ui_.answer(nvx::ui::No);
+    abre([this](TFrmAtOrc& f) {
+        const QStringList aberta = gravado();
+        drv::click(f, QStringLiteral("BtnCF"));
+        EXPECT_EQ(ui_.texts().size(), 1);
+        EXPECT_TRUE(ui_.lastText().startsWith(QStringLiteral("Incluir ")));
+        // Read from the label itself: the driver refuses a hidden component, and without an
+        // address the label may be hidden.
+        EXPECT_FALSE(f.LblEntrega->text().contains(QStringLiteral("RUA C")));
+        EXPECT_EQ(gravado(), aberta);
+    });
+}
+
+// The quote deleted while the registry is open: the accepted address finds no row, the
+// message says so and the screen keeps the address it had.
+TEST_P(CabecalhoAtOrcTest, AddressOfAQuoteGoneMeanwhile)
+{
+    exec(QStringLiteral("UPDATE CTRPED SET ENTREGA=? WHERE NPED=100"), {entrega1_});
+    escolheEntrega(entrega2_, [this] { exec(QStringLiteral("DELETE FROM CTRPED")); });
+    ui_.answer(nvx::ui::Yes);
+    abre([this](TFrmAtOrc& f) {
+        drv::click(f, QStringLiteral("BtnCF"));
+        EXPECT_EQ(ui_.texts().size(), 2);
+        EXPECT_EQ(ui_.lastText(), kAlterado);
+        EXPECT_EQ(f.LblEntrega->text(), QStringLiteral("AV B 20 11000-000 SANTOS SP"));
+    });
+}
+
 // "&Frete": the dialog preset with the quote's carrier and freight; cancelled it changes
 // nothing; 10,00 to 15,00 moves the total and VLPED by 5,00; a freight another
 // workstation changed meanwhile is kept, with the message, and the screen stays; a
@@ -215,32 +315,27 @@
 TEST_P(CabecalhoAtOrcTest, FreightMovesTheTotalByTheDifference)
 {
     exec(QStringLiteral("UPDATE CTRPED SET TRANSP='T1' WHERE NPED=100"));
-    // Queues the handler for the next freight dialog. It expects 10,00 as the preset, so it serves
-    // only while the quote's freight is still 10,00; the last step below needs its own handler.
-    const auto frete = [this](const char* valor, int resultado) {
-        ui_.onModal([valor, resultado](QDialog& d) {
-            EXPECT_EQ(d.windowTitle(), QStringLiteral("Inclusão de Frete para Orçamento"));
-            EXPECT_EQ(drv::text(d, QStringLiteral("DBTransp")), QStringLiteral("T1"));
-            EXPECT_EQ(drv::text(d, QStringLiteral("Vlfrete")), QStringLiteral("10,00"));
-            if (valor)
-                drv::setText(d, QStringLiteral("Vlfrete"), QString::fromLatin1(valor));
-            return resultado;
-        });
-    };
+    // Expects 10,00 as the preset, so it serves only while the quote's freight is still 10,00;
+    // the last step below gives its own preset.
+    const auto frete = [this](const char* valor, int resultado) { respondeFrete("10,00", valor, resultado); };
     abre([&](TFrmAtOrc& f) {
         ASSERT_TRUE(f.BtnFrete->isEnabled());
         const QString total = drv::text(f, QStringLiteral("Total"));
         EXPECT_EQ(total, QStringLiteral("100,00"));
+        const QStringList aberta = gravado();
         // A different value is typed before cancelling, to show that it is dropped.
         frete("99,00", nvx::ui::mrCancel);
         drv::click(f, QStringLiteral("BtnFrete"));
         EXPECT_EQ(drv::text(f, QStringLiteral("Total")), total);
         EXPECT_DOUBLE_EQ(ctrped("VLOUTROS").toDouble(), 10.0);
         EXPECT_TRUE(ctrped("ATUALIZAR").toString().isEmpty());
+        EXPECT_EQ(gravado(), aberta);
 
         frete("-1,00", nvx::ui::mrOk);
         drv::click(f, QStringLiteral("BtnFrete"));
         EXPECT_EQ(ui_.lastText(), QStringLiteral("O valor do frete não pode ser negativo."));
+        EXPECT_EQ(drv::text(f, QStringLiteral("Total")), total);
+        EXPECT_EQ(gravado(), aberta);
         EXPECT_DOUBLE_EQ(ctrped("VLOUTROS").toDouble(), 10.0);
 
         // The preset check in this handler also shows that the refused -1,00 was not kept. The
@@ -261,10 +356,7 @@
         // The screen still believes the freight is 15,00 while the row says 20. Accepting 30,00
         // would add 15,00 and reach 120,00; instead the row keeps 20 and 105, and the screen keeps
         // 15,00 and its total.
-        ui_.onModal([](QDialog& d) {
-            drv::setText(d, QStringLiteral("Vlfrete"), QStringLiteral("30,00"));
-            return static_cast<int>(nvx::ui::mrOk);
-        });
+        respondeFrete("15,00", "30,00", nvx::ui::mrOk);
         drv::click(f, QStringLiteral("BtnFrete"));
         EXPECT_EQ(ui_.lastText(), kAlterado);
         EXPECT_EQ(drv::text(f, QStringLiteral("Total")), antes);
@@ -275,29 +367,94 @@
     });
 }
 
+// The freight lowered, removed and with cents: the total and VLPED follow the signed
+// difference from 10,00. Each case starts from the same header on a new screen.
+TEST_P(CabecalhoAtOrcTest, FreightLoweredRemovedAndWithCents)
+{
+    struct Caso {
+        const char* frete;
+        double vlOutros;
+        const char* total;
+        double vlPed;
+    };
+    const Caso casos[] = {
+        {"4,00", 4.0, "94,00", 94.0},
+        {"0,00", 0.0, "90,00", 90.0},
+        {"12,35", 12.35, "102,35", 102.35},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.frete);
+        exec(QStringLiteral("UPDATE CTRPED SET TRANSP='T1', VLPED=100, VLOUTROS=10, ATUALIZAR=NULL WHERE NPED=100"));
+        abre([&](TFrmAtOrc& f) {
+            respondeFrete("10,00", c.frete, nvx::ui::mrOk);
+            drv::click(f, QStringLiteral("BtnFrete"));
+            EXPECT_EQ(drv::text(f, QStringLiteral("Total")), QString::fromLatin1(c.total));
+            EXPECT_EQ(f.vFrete, nvx::Currency::fromDouble(c.vlOutros));
+            EXPECT_DOUBLE_EQ(ctrped("VLOUTROS").toDouble(), c.vlOutros);
+            EXPECT_DOUBLE_EQ(ctrped("VLPED").toDouble(), c.vlPed);
+            EXPECT_EQ(ctrped("ATUALIZAR").toString(), QStringLiteral("S"));
+        });
+        EXPECT_TRUE(ui_.texts().isEmpty());
+    }
+}
+
+// The other workstation saves its freight while the dialog is open, after the screen
+// offered 10,00: its values stay in the row and the screen keeps its own.
+TEST_P(CabecalhoAtOrcTest, FreightChangedElsewhereWhileTheDialogIsOpen)
+{
+    exec(QStringLiteral("UPDATE CTRPED SET TRANSP='T1' WHERE NPED=100"));
+    abre([this](TFrmAtOrc& f) {
+        const QString total = drv::text(f, QStringLiteral("Total"));
+        const QString frete = drv::text(f, QStringLiteral("Frete"));
+        respondeFrete("10,00", "15,00", nvx::ui::mrOk,
+                      [this] { exec(QStringLiteral("UPDATE CTRPED SET VLOUTROS=20, VLPED=110 WHERE NPED=100")); });
+        drv::click(f, QStringLiteral("BtnFrete"));
+        EXPECT_EQ(ui_.lastText(), kAlterado);
+        EXPECT_EQ(drv::text(f, QStringLiteral("Total")), total);
+        EXPECT_EQ(drv::text(f, QStringLiteral("Frete")), frete);
+        EXPECT_EQ(f.vFrete, nvx::Currency::fromDouble(10));
+        EXPECT_DOUBLE_EQ(ctrped("VLOUTROS").toDouble(), 20.0);
+        EXPECT_DOUBLE_EQ(ctrped("VLPED").toDouble(), 110.0);
+    });
+}
+
 // "&Histórico": the history of the current row's product, with its barcode line and
-// the reservations tab current.
+// the reservations tab current, on each row of a quote of two books.
 TEST_P(CabecalhoAtOrcTest, HistoryOpensOnTheRowsProduct)
 {
-    abre([this](TFrmAtOrc& f) {
-        ui_.onModal([](QDialog& d) {
-            auto& ficha = static_cast<nvx::catalog::TFrmFichaLv&>(d);
-            EXPECT_EQ(ficha.EdtCod->text(), QStringLiteral("000001"));
-            EXPECT_EQ(ficha.EdtAutor->text(), QStringLiteral("MACHADO"));
-            EXPECT_EQ(ficha.EdtTit->text(), QStringLiteral("LIVRO UM"));
-            EXPECT_EQ(ficha.LblISBN->text(), QStringLiteral("Cod Barras: 9788500000001"));
-            // isHidden reports the widget's own state, whereas isVisible would also depend on its
-            // parents being shown.
-            EXPECT_FALSE(ficha.LblISBN->isHidden());
-            EXPECT_FALSE(ficha.BtnCopiaISBN->isHidden());
-            EXPECT_EQ(ficha.PgcFicha->currentWidget(), ficha.TbsRes);
-            return static_cast<int>(nvx::ui::mrCancel);
-        });
-        // The history follows the grid's current row, so the row is set before the click.
-        drv::child<QTableView>(f, QStringLiteral("DBGrid1")).setCurrentIndex(
-            drv::child<QTableView>(f, QStringLiteral("DBGrid1")).model()->index(0, 1));
-        drv::click(f, QStringLiteral("BtnFichaLv"));
-    });
+    livro(QStringLiteral("000002"), QStringLiteral("LIVRO DOIS"), QStringLiteral("AUTOR DOIS"));
+    estoque(QStringLiteral("000002"), 5);
+    item("ORC", 100, QStringLiteral("000002"), 1, QStringLiteral("R"), true, 0, 30.0);
+    // The codes the history opened on. The test does not assume the order of the rows.
+    QStringList vistos;
+    abre([&](TFrmAtOrc& f) {
+        auto& grade = drv::child<QTableView>(f, QStringLiteral("DBGrid1"));
+        ASSERT_EQ(grade.model()->rowCount(), 2);
+        for (int linha = 0; linha < 2; ++linha) {
+            ui_.onModal([&vistos](QDialog& d) {
+                auto& ficha = static_cast<nvx::catalog::TFrmFichaLv&>(d);
+                const QString cod = ficha.EdtCod->text();
+                const bool segundo = cod == QStringLiteral("000002");
+                vistos << cod;
+                EXPECT_EQ(ficha.EdtAutor->text(), segundo ? QStringLiteral("AUTOR DOIS") : QStringLiteral("MACHADO"));
+                EXPECT_EQ(ficha.EdtTit->text(), segundo ? QStringLiteral("LIVRO DOIS") : QStringLiteral("LIVRO UM"));
+                EXPECT_EQ(ficha.LblISBN->text(), segundo ? QStringLiteral("Cod Barras: 9788500000002")
+                                                         : QStringLiteral("Cod Barras: 9788500000001"));
+                // isHidden reports the widget's own state, whereas isVisible would also depend on
+                // its parents being shown.
+                EXPECT_FALSE(ficha.LblISBN->isHidden());
+                EXPECT_FALSE(ficha.BtnCopiaISBN->isHidden());
+                EXPECT_EQ(ficha.PgcFicha->currentWidget(), ficha.TbsRes);
+                return static_cast<int>(nvx::ui::mrCancel);
+            });
+            // The history follows the grid's current row, so the row is set before the click.
+            grade.setCurrentIndex(grade.model()->index(linha, 1));
+            drv::click(f, QStringLiteral("BtnFichaLv"));
+        }
+    });
+    // A history that ignored the current row would show the same code twice.
+    vistos.sort();
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
     // Proves that the history dialog really opened; otherwise the expectations inside its handler
     // would be skipped without a failure.
     EXPECT_TRUE(ui_.pending().isEmpty());
